The window placement tests spell out the sizes of the menu, the battle window, the credits and the lost-battle screen again in each expected rectangle. In the table of on-screen cases, every row gives the size twice, once as input and once in the result. Most rows therefore run over eight lines, and the position being tested is hard to find. State each of these four standard sizes in one place and let a table row show only what differs between cases. Every case, label and expected value must stay as it is, including the netbook's reduced battle window.

The tests compare complete rectangles, which is right, because a placement has to give back the correct size as well as the correct position. The cost is in how the expectations are written. The menu is always 659 by 398, the battle window is 926 by 658 everywhere except on the netbook, and those numbers are typed again in each expectation.

The table in EveryWindowLandsWholeOnTheScreenFrameIncluded is the worst case. Its Case struct has a look name, then w and h, then a Rect called want. In all eleven rows the width and height inside want equal the w and h just before them. The struct lets the two pairs differ, but no row uses that freedom, so a reader has to compare them only to find that they agree.

The repetition also makes the rows long. Eight of the eleven rows no longer fit on one line and are laid out with one field per line, so each takes eight lines. The useful part of such a row is the screen, the frame, the place where the window was left and the place where it should land. Those four facts are scattered among numbers that are the same from row to row.

What stays constant is the pairing of a window name with its size. I put that pairing into a small struct, SizedWindow, with the name, w and h, and I define one constant each for the menu, the battle window, the credits and the lost-battle screen. A member At(x, y) builds the Rect of that window at a given position. An expectation then reads as a window at a place, which is what these tests are about.

I considered taking the sizes from LookOf and OuterHeight, which would need no constants at all. That would weaken the tests. The expected size would come from the same table of looks as the size under test, so a wrong width there would change both sides together and go unnoticed. With the numbers written as literals in the constants, an expectation such as the menu at 630, 341 still fails if the look's size changes.

Another option is to keep the Case struct and only shorten the rows by passing w and h once, with want reduced to a position held in a Rect. A Rect with only x and y filled in has zero width and height, so it would look like an expected rectangle while not being one. Plain x and y fields say what is meant, and the loop builds the full rectangle with c.window.At(c.x, c.y).

The row "kept far off the screen" shows the effect. Today it passes 659 and 398 and expects {1920 - 1 - 659, 1080 - 5 - 398, 659, 398}, which is the rectangle 1260, 677, 659, 398. Afterwards it names kMenu and gives the same two position expressions, and At adds 659 and 398 from the constant. The compared value is still 1260, 677, 659, 398, and the call still receives a width of 659 and a height of 398.

The netbook row needs separate care. There the battle window is placed at 809 by 575 on a screen of 1024 by 600, so kBattle would be wrong. Because SizedWindow is a plain aggregate, the row can write {"frm_vustrel", 809, 575} in place. The expected result remains 107, 20, 809, 575, and the unusual size now stands out because it is the only one written inside the table.

I keep the arithmetic in the positions as it is. An expression such as 1920 - 926 tells the reader that the window is pushed back against the right edge, while 994 would tell nothing. These literals do repeat a dimension, but they explain a position and are not the size of an expected rectangle. Two rows with such expressions are still too long for one line and wrap onto a second one.

The first three tests gain from the same constants. The menu and the battle window appear there as full rectangles that differ only in position, for instance the menu left at 20, 30 and expected there twice. I leave the calls to d.Show with their string names, because the surrounding script steps use the same names and the sequence reads well that way. The size that Show passes on probably comes from the look itself, so the constants remain an independent check in those tests.

The expectations for FrmRules and FrmRecords stay as they are. Neither size is repeated as an expected rectangle in the lines I touch, and the rules expectation spells out the centring formula with its own numbers, which is useful documentation. Adding constants for them would only move numbers that are used once.

The last part of the table test, where the lost-battle screen is centred on a battle window near the bottom edge, follows the same pattern. Both calls pass 767 and 564 and both expectations repeat them, while the owner rectangle repeats 926 and 658. With kBattle and kLost, the first call still has its owner at 300, 417 and still expects 379, 464, 767, 564. The second still has its owner at -300, 900 and expects 1, 511, 767, 564. The two calls stay in the same order on the same WindowPlacement, so any place remembered from the first is still there for the second.

Nothing outside the tests is affected. Place takes its width and height as plain integers and Leave takes a std::string, so the constants' fields fit both without a conversion of my own. SizedWindow sits next to kScreen in the test code, and no new include is needed, since Rect is already used there. The one visible difference on a failure is that the printed expression names At instead of a Rect literal or c.want, while the c.what label still identifies the row.

No new case is called for, because the behaviour under test does not change. What has to be verified is that each of the eleven rows keeps its label, screen, frame, left position, size and result. The constants must also hold exactly the numbers they replace: 659 by 398, 926 by 658, 659 by 351 and 767 by 564. A slip in one of them would show up at once, since the first three would disagree with the rectangles that the opening test gets from Show, and kLost with the one the battle sequence gets for FrmLost.

@@ -9,6 +9,17 @@
 namespace {
 
 const Rect kScreen{0, 0, 1920, 1080};
+
+// A window by the game's name and the size it is expected to take, menu bar included.
+struct SizedWindow {
+    const char* name;
+    int w, h;
+    Rect At(int x, int y) const { return {x, y, w, h}; }
+};
+constexpr SizedWindow kMenu{"frm_menu", 659, 398};
+constexpr SizedWindow kBattle{"frm_vustrel", 926, 658};
+constexpr SizedWindow kCredits{"frm_credits", 659, 351};
+constexpr SizedWindow kLost{"FrmLost", 767, 564};
 
 struct Desk {
     WindowPlacement placement;
@@ -29,9 +40,9 @@
 
 TEST(WindowPlacementTest, MainWindowsStartCentredOnTheScreen) {
     Desk d;
-    EXPECT_EQ(d.Show("frm_menu"), (Rect{630, 341, 659, 398}));
-    EXPECT_EQ(d.Show("frm_vustrel"), (Rect{497, 211, 926, 658}));
-    EXPECT_EQ(d.Show("frm_credits"), (Rect{630, 364, 659, 351}));
+    EXPECT_EQ(d.Show("frm_menu"), kMenu.At(630, 341));
+    EXPECT_EQ(d.Show("frm_vustrel"), kBattle.At(497, 211));
+    EXPECT_EQ(d.Show("frm_credits"), kCredits.At(630, 364));
 }
 
 TEST(WindowPlacementTest, ScreensAreCentredOnTheWindowTheyReplaceWhereverItStands) {
@@ -43,11 +54,11 @@
     EXPECT_EQ(d.Show("FrmRules"), (Rect{100 + (926 - 769) / 2, 50 + (658 - 418) / 2, 769, 418}));
     d.MoveTo(700, 500);  // the player moves the rules too
     // The battle comes back where the player left it, not under the moved rules.
-    EXPECT_EQ(d.Show("frm_vustrel"), (Rect{100, 50, 926, 658}));
+    EXPECT_EQ(d.Show("frm_vustrel"), kBattle.At(100, 50));
     d.MoveTo(300, 200);
     EXPECT_EQ(d.Show("FrmRecords"), (Rect{300 + 135, 200 + 131, 656, 396}));
     d.Show("frm_vustrel");
-    EXPECT_EQ(d.Show("FrmLost"), (Rect{300 + 79, 200 + 47, 767, 564}));
+    EXPECT_EQ(d.Show("FrmLost"), kLost.At(300 + 79, 200 + 47));
 }
 
 TEST(WindowPlacementTest, AMovedWindowKeepsItsPlace) {
@@ -55,13 +66,13 @@
     d.Show("frm_menu");
     d.MoveTo(20, 30);
     d.Show("frm_credits");
-    EXPECT_EQ(d.Show("frm_menu"), (Rect{20, 30, 659, 398}));
+    EXPECT_EQ(d.Show("frm_menu"), kMenu.At(20, 30));
     d.Show("frm_vustrel");
     d.MoveTo(5, 6);
     d.Show("FrmWin");
     // After the battle's end the main menu is where it was left, the battle too.
-    EXPECT_EQ(d.Show("frm_menu"), (Rect{20, 30, 659, 398}));
-    EXPECT_EQ(d.Show("frm_vustrel"), (Rect{5, 6, 926, 658}));
+    EXPECT_EQ(d.Show("frm_menu"), kMenu.At(20, 30));
+    EXPECT_EQ(d.Show("frm_vustrel"), kBattle.At(5, 6));
 }
 
 // Openbox's frame: a title bar of 20 rows, a border of 1, a bottom grip of 5.
@@ -73,99 +84,46 @@
         Rect screen;
         WindowFrame frame;
         std::optional<Rect> left;  // where the window was left, in this run or an earlier one
-        const char* look;
-        int w, h;
-        Rect want;
+        SizedWindow window;
+        int x, y;  // where its client area is to stand
     };
     const Rect netbook{0, 0, 1024, 600}, panel{0, 24, 1280, 776};
     const Case cases[] = {
-        {"centred, no frame", kScreen, {}, {}, "frm_menu", 659, 398, {630, 341, 659, 398}},
-        {"centred with its frame", kScreen, kFrame, {}, "frm_menu", 659, 398, {630, 348, 659, 398}},
+        {"centred, no frame", kScreen, {}, {}, kMenu, 630, 341},
+        {"centred with its frame", kScreen, kFrame, {}, kMenu, 630, 348},
         // The place kept is the place restored: no creep by the frame's size.
-        {"kept place, framed",
-         kScreen,
-         kFrame,
-         Rect{630, 348},
-         "frm_menu",
-         659,
-         398,
-         {630, 348, 659, 398}},
-        {"kept place, no frame",
-         kScreen,
-         {},
-         Rect{630, 348},
-         "frm_menu",
-         659,
-         398,
-         {630, 348, 659, 398}},
-        {"kept far off the screen",
-         kScreen,
-         kFrame,
-         Rect{5000, 5000},
-         "frm_menu",
-         659,
-         398,
-         {1920 - 1 - 659, 1080 - 5 - 398, 659, 398}},
-        {"kept above and left of it",
-         kScreen,
-         kFrame,
-         Rect{-300, -50},
-         "frm_vustrel",
-         926,
-         658,
-         {1, 20, 926, 658}},
-        {"kept under a panel",
-         panel,
-         kFrame,
-         Rect{100, 10},
-         "frm_credits",
-         659,
-         351,
-         {100, 24 + 20, 659, 351}},
-        {"kept on a screen no longer there",
-         kScreen,
-         {},
-         Rect{3000, 2000},
-         "frm_vustrel",
-         926,
-         658,
-         {1920 - 926, 1080 - 658, 926, 658}},
+        {"kept place, framed", kScreen, kFrame, Rect{630, 348}, kMenu, 630, 348},
+        {"kept place, no frame", kScreen, {}, Rect{630, 348}, kMenu, 630, 348},
+        {"kept far off the screen", kScreen, kFrame, Rect{5000, 5000}, kMenu,
+         1920 - 1 - 659, 1080 - 5 - 398},
+        {"kept above and left of it", kScreen, kFrame, Rect{-300, -50}, kBattle, 1, 20},
+        {"kept under a panel", panel, kFrame, Rect{100, 10}, kCredits, 100, 24 + 20},
+        {"kept on a screen no longer there", kScreen, {}, Rect{3000, 2000}, kBattle,
+         1920 - 926, 1080 - 658},
         // A netbook's battle window at the factor that fits it with its frame.
-        {"the battle on a netbook",
-         netbook,
-         kFrame,
-         {},
-         "frm_vustrel",
-         809,
-         575,
-         {107, 20, 809, 575}},
+        {"the battle on a netbook", netbook, kFrame, {}, {"frm_vustrel", 809, 575}, 107, 20},
         // Too large for the screen: its title bar at the screen's top left.
-        {"larger than the screen",
-         {0, 0, 800, 600},
-         kFrame,
-         {},
-         "frm_vustrel",
-         926,
-         658,
-         {1, 20, 926, 658}},
-        {"larger, no frame", {0, 0, 800, 600}, {}, {}, "frm_vustrel", 926, 658, {0, 0, 926, 658}},
+        {"larger than the screen", {0, 0, 800, 600}, kFrame, {}, kBattle, 1, 20},
+        {"larger, no frame", {0, 0, 800, 600}, {}, {}, kBattle, 0, 0},
     };
     for (const Case& c : cases) {
         WindowPlacement placement;
-        if (c.left) placement.Leave(c.look, *c.left);
-        EXPECT_EQ(placement.Place(c.screen, c.frame, nullptr, {}, *LookOf(c.look), c.w, c.h),
-                  c.want)
+        if (c.left) placement.Leave(c.window.name, *c.left);
+        EXPECT_EQ(placement.Place(c.screen, c.frame, nullptr, {}, *LookOf(c.window.name),
+                                  c.window.w, c.window.h),
+                  c.window.At(c.x, c.y))
             << c.what;
     }
     // A screen centred on a window near the bottom edge stays whole on it.
     WindowPlacement placement;
-    const Rect battle{300, 1080 - 5 - 658, 926, 658};
-    const Rect lost = placement.Place(kScreen, kFrame, LookOf("frm_vustrel"), battle,
-                                      *LookOf("FrmLost"), 767, 564);
-    EXPECT_EQ(lost, (Rect{300 + 79, battle.y + 47, 767, 564}));
-    const Rect below = placement.Place(kScreen, kFrame, LookOf("frm_vustrel"),
-                                       {-300, 900, 926, 658}, *LookOf("FrmLost"), 767, 564);
-    EXPECT_EQ(below, (Rect{1, 1080 - 5 - 564, 767, 564}));
+    const Rect battle = kBattle.At(300, 1080 - 5 - 658);
+    const Rect lost = placement.Place(kScreen, kFrame, LookOf(kBattle.name), battle,
+                                      *LookOf(kLost.name), kLost.w, kLost.h);
+    EXPECT_EQ(lost, kLost.At(300 + 79, battle.y + 47));
+    const Rect below = placement.Place(kScreen, kFrame, LookOf(kBattle.name),
+                                       kBattle.At(-300, 900),
+                                       *LookOf(kLost.name), kLost.w, kLost.h);
+    EXPECT_EQ(below, kLost.At(1, 1080 - 5 - 564));
 }
 
 }  // namespace
